Several checks in the right-click menu tests can pass even when a menu action has no lasting effect. The null panel's stored name is prepared but never checked after confirming. General's "Enable all" and Shadow's "Disable all" are not exercised at build 1166. The shadow flags are checked only as a sum, and two clicks that should only deploy the menu are checked only by call count. The click without a context is not checked for calls at all. These tests should prove what each of these actions leaves behind, so that a broken action or read-back fails.

The menu tests check the host calls made while a panel is open, but they are weaker about what remains after the user confirms. In BasicMenuResetsNaming both nullName and boneName start as "Stored", yet only boneName is compared after its run. If the null panel stopped storing the reset name, the "Stored" value in nullName would survive and nothing would notice. I want the prepared value to be used, so I compare nullName with "Null" as soon as the null run returns and before the bone run starts.

The numbering reset has the same problem. Basic's item 2 sets both popups to 0, but the initial option word already has 0 in its prefix and suffix fields, so the stored result is the same whether or not the reset is read back. I therefore seed the word with prefix code 2 and suffix code 3, then expect both fields to be 0 after confirming. I check gOptionStore.word rather than nullOptions.prefixCode because the fixture zero-initialises nullOptions. A 0 there could simply mean that the field was never written.

FlagMenusSetTheirGroups has a similar gap. After the last run it expects unseenByRays to be 0, a value the record also has before any run. The run at build 1165 probably changes it to 1 in between, but the test never confirms that. At build 1166 the test clicks General's "Disable all" and Shadow's "Enable all", and their opposites are not exercised at that build. The best fix is one more confirmed run at 1166 that leaves both groups in the opposite state.

That run makes General write 1 to #13, #14, #16 and #17, and Shadow write 0 to #15, #18 and #19. Those are the group members the test already relies on for 1166. Afterwards the four General fields must be 1 and the three shadow fields 0. The existing 1166 run then reverses all seven, so each final value differs from the value confirmed just before it. I considered putting the extra clicks inside the existing run, but only its final state reaches the record. A General field that is never read back would then still look correctly cleared.

The sum of the shadow flags is also too loose. With selfShadow 3, castShadow 0 and receiveShadow 0, the present expression gives 3 and passes although two flags are wrong. With separate comparisons against 1, the same values fail on all three fields, and the failure names each one. The record's users only distinguish zero from non-zero, but the menu writes exactly 1, so expecting 1 for each flag is no stricter than what the menu sets.

The check on the two clicks that should do nothing counts calls and ignores their content. Suppose Shadow's header click deployed no menu and General's item 3 deployed the menu and also set one box. That would be two calls, and the present check would accept them. Comparing the exact lines, a deployment returning 0 followed by one returning 3, rejects that case. It also matches how the header and the dismissal are already checked in the Basic test.

The last statement calls panelMouse with no panel and no user data, and its comment says it must not make any call. At present only a crash would reveal a problem, because nothing looks at the record. I take a mark just before the call and expect no recorded lines after it. This mark belongs to the test body and uses the fixture's host directly, since no panel is open at that point.

The order of the additions matters. The check on the null panel's name and numbering must come before the bone run, because both panels share one option word and the bone run may write the numbering fields too. The seeded codes need no cleanup, because the fixture restores the option store after each test. The existing call transcripts should stay valid, because each one starts at a mark taken after the panel has received its initial values. No production code has to change, and I expect the stronger checks to hold for the panels as they behave now.

@@ -81,6 +81,8 @@
 TEST_F(PanelTest, BasicMenuResetsNaming) {
   std::strcpy(gOptionStore.nullName, "Stored");
   std::strcpy(gOptionStore.boneName, "Stored");
+  // Both numbering codes start away from 0, so a stored 0 shows that item 2's reset was kept.
+  gOptionStore.word |= (2u << kWordPrefixShift) | (3u << kWordSuffixShift);
   runNullWith(1500, [](FakePanelHost &h) {
     size_t mark = h.mark();
     h.click(10, 1);
@@ -99,6 +101,10 @@
     h.click(10, -1);
     EXPECT_EQ(h.since(mark), (Lines{"menu deploy menu panel 1 -> 0", "menu deploy menu panel 1 -> -1"}));
   });
+  // Confirming the null panel stores the reset name and numbering over the remembered ones.
+  EXPECT_STREQ(gOptionStore.nullName, "Null");
+  EXPECT_EQ(wordField(gOptionStore.word, kWordPrefixShift, 0xFu), 0u);
+  EXPECT_EQ(wordField(gOptionStore.word, kWordSuffixShift, 0xFu), 0u);
   // The bone panel's item 1 gives "Bone", and confirming stores it over the remembered name.
   runBoneWith(1447, [](FakePanelHost &h) { h.click(30, 1); });
   EXPECT_STREQ(gOptionStore.boneName, "Bone");
@@ -113,6 +119,25 @@
     EXPECT_EQ(h.since(mark), (Lines{"menu deploy menu panel 1 -> 2", "#13 set value 1", "#15 set value 1",
                                     "#16 set value 1"}));
   });
+  // This run confirms both groups in the opposite state to the one the last run leaves, so every
+  // flag checked at the end has to change in the record.
+  runNullWith(1166, [](FakePanelHost &h) {
+    size_t mark = h.mark();
+    h.click(100, 2);
+    EXPECT_EQ(h.since(mark), (Lines{"menu deploy menu panel 1 -> 2", "#13 set value 1", "#14 set value 1",
+                                    "#16 set value 1", "#17 set value 1"}));
+    mark = h.mark();
+    h.click(150, 1);
+    EXPECT_EQ(h.since(mark), (Lines{"menu deploy menu panel 1 -> 1", "#15 set value 0", "#18 set value 0",
+                                    "#19 set value 0"}));
+  });
+  EXPECT_EQ(nullOptions.unseenByRadiosity, 1);
+  EXPECT_EQ(nullOptions.unseenByRays, 1);
+  EXPECT_EQ(nullOptions.unseenByCamera, 1);
+  EXPECT_EQ(nullOptions.unaffectedByFog, 1);
+  EXPECT_EQ(nullOptions.selfShadow, 0);
+  EXPECT_EQ(nullOptions.castShadow, 0);
+  EXPECT_EQ(nullOptions.receiveShadow, 0);
   runNullWith(1166, [](FakePanelHost &h) {
     size_t mark = h.mark();
     h.click(100, 1);
@@ -126,14 +151,21 @@
     h.click(150, 0);
     // Item 3 does not exist in either flag menu, so like the header it only deploys the menu.
     h.click(100, 3);  // no such item
-    EXPECT_EQ(h.since(mark).size(), 2u);
+    EXPECT_EQ(h.since(mark), (Lines{"menu deploy menu panel 1 -> 0", "menu deploy menu panel 1 -> 3"}));
   });
-  // The last run's confirmed read-back shows General's "Disable all" cleared unseenByRays and
-  // Shadow's "Enable all" set all three shadow flags.
+  // The last run's confirmed read-back shows General's "Disable all" cleared all four of its
+  // flags and Shadow's "Enable all" set all three shadow flags.
+  EXPECT_EQ(nullOptions.unseenByRadiosity, 0);
   EXPECT_EQ(nullOptions.unseenByRays, 0);
-  EXPECT_EQ(nullOptions.selfShadow + nullOptions.castShadow + nullOptions.receiveShadow, 3);
+  EXPECT_EQ(nullOptions.unseenByCamera, 0);
+  EXPECT_EQ(nullOptions.unaffectedByFog, 0);
+  EXPECT_EQ(nullOptions.selfShadow, 1);
+  EXPECT_EQ(nullOptions.castShadow, 1);
+  EXPECT_EQ(nullOptions.receiveShadow, 1);
   // With no context, a menu click must return without making any call.
+  const size_t mark = host.mark();
   panelMouse(nullptr, nullptr, LAYOUT_MOUSE_MENU, 0, 10);
+  EXPECT_TRUE(host.since(mark).empty());
 }
 
 }  // namespace
